`stokesview-cli help map` ignores the word after `help`: it prints the general subcommand list and exits 0, even when that word is a typo. Make `help`, `--help` and `-h` accept subcommand names after them. For each name, print the same text that the subcommand prints for its own `--help`, with a blank line between two. A name that is not a subcommand should fail like an unknown subcommand does today, before any help is printed. Without names, the general list should stay the answer. The usage text should mention this form, so that people can find it.

In `run`, the first word is compared with `--help`, `-h` and `help`, and on a match the function calls `usage(std::cout)` and returns 0. Nothing in that branch looks at `argv[2]` or anything after it. A user who types `help map`, a form many command-line tools accept, gets the general list and has to work out that the options of `map` are reached only through `map --help` or `map -h`.

The misspelled case is worse. `stokesview-cli help mpa` prints the general list on standard output and exits 0, so nothing says that `mpa` does not exist. By contrast, `stokesview-cli mpa` prints the "unknown subcommand mpa" error, then the usage on standard error, and returns the 2 that `usage` ends with. The same mistake should get the same answer in both forms.

The text to print already exists, but it is written inline in the branch that handles `--help` after a subcommand: the summary line, the entry's `options`, and the common-options line, whose frame-set wording depends on finding `FRAME0` in those options. Copying that into the `help` branch would leave two versions to drift apart, and the `FRAME0` test is an easy detail to forget. I move it into `printSubcommandHelp`, which takes the name and the `CommandEntry`, and both routes call it. The order and content of what it writes stay as they are, so `map --help` prints what it prints today.

Another way would be to turn `help map` into `map --help` by rewriting the argument list and falling through to the rest of `run`. That is short, but it handles only one name, and it sends a question about help through `holdStreamsFromInputs`, which exists for words that may be files a command reads. The words after `help` are only subcommand names, so a separate function, `answerHelp`, is clearer. The refusal becomes `unknownSubcommand`, used by `run` and `answerHelp` alike, so the message and the exit code 2 cannot differ between them.

Accepting several names costs only a loop, but it raises the question of what happens when one of them is wrong. For `help map mpa` I do not want the help of `map` on standard output followed by a failure, because a script that captures the output would keep half an answer. `answerHelp` therefore checks every name against the registry first and prints only when all of them are known. With two or more names, a blank line separates one help text from the next.

The words after `help` may themselves be help words. `help --help`, `--help -h` and `help help` all print the general list and exit 0 today, and they are reasonable things to type, so they must not become "unknown subcommand --help". `answerHelp` skips those three spellings when it collects the names, and an empty collection gives the general list. After a real subcommand, only `--help` and `-h` count, as now, because a bare `help` there could be a positional word. That is why `isHelpOption` covers just the two option spellings and `help` is compared separately.

There is one deliberate change for existing input. Any other word after `help` is now taken as a subcommand name, so `help map --threads` stops with "unknown subcommand --threads" and exit code 2, where today it prints the general list and returns 0. I think that is right: the word was silently ignored before, and the tool elsewhere refuses what it would not use.

The usage text gains a second line, `stokesview-cli help [SUBCOMMAND...]`, aligned under the first. Since `usage` also serves the call with no subcommand and the unknown-subcommand refusal, the line appears there too, which is where a lost user looks. A check that compares the whole usage text word for word would notice it; whether one exists still has to be checked. The opening comment describes how the tool is called, so it mentions the help form as well.

A test should compare the output of `help map` with that of `map --help` and expect them to be identical, with exit code 0. It should also check that `help map mpa` leaves standard output empty, names `mpa` on standard error and returns 2, and that `help` and `help --help` still give the general list with exit code 0. Running `help` on one subcommand that takes a frame set and one that does not would cover both wordings of the common-options line.

@@ -1,4 +1,5 @@
-// stokesview-cli SUBCOMMAND [options]: the program's computations from the command line.
+// stokesview-cli SUBCOMMAND [options]: the program's computations from the command line;
+// stokesview-cli help [SUBCOMMAND...]: the subcommands, or the options of those named.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -17,6 +18,7 @@
 int usage(std::ostream& out)
 {
     out << "usage: stokesview-cli SUBCOMMAND [options]\n"
+        << "       stokesview-cli help [SUBCOMMAND...]\n"
         << sv::cli::commonOptionsLine(sv::cli::kAllCommon)
         << "(a subcommand takes those of them its --help lists)\n"
            "subcommands:\n";
@@ -24,29 +26,58 @@
     return 2;
 }
 
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+int unknownSubcommand(const std::string& name)
+{
+    sv::cli::error("unknown subcommand " + name);
+    return usage(std::cerr);
+}
+
+// The subcommand's summary and every option it takes.
+void printSubcommandHelp(const std::string& name, const sv::cli::CommandEntry& entry)
+{
+    std::cout << "stokesview-cli " << name << ": " << entry.summary << '\n' << entry.options;
+    // The words on a frame set where the command takes one.
+    const bool frameSet = std::string_view(entry.options).find("FRAME0") != std::string_view::npos;
+    std::cout << sv::cli::commonOptionsLine(entry.common, frameSet);
+}
+
+// Answers `help` with the words after it: the help of each subcommand named, or the general usage
+// where none is. Every name is checked before anything is printed; a further help word names none.
+int answerHelp(const sv::cli::Args& words)
+{
+    const auto& commands = sv::cli::registry();
+    sv::cli::Args names;
+    for (const std::string& word : words) {
+        if (isHelpOption(word) || word == "help") continue;
+        if (commands.find(word) == commands.end()) return unknownSubcommand(word);
+        names.push_back(word);
+    }
+    if (names.empty()) usage(std::cout);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::cout << '\n';
+        printSubcommandHelp(names[i], commands.at(names[i]));
+    }
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2) return usage(std::cerr);
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(std::cout);
-        return 0;
-    }
+    if (isHelpOption(name) || name == "help") return answerHelp(sv::cli::Args(argv + 2, argv + argc));
     const auto& commands = sv::cli::registry();
     const auto it = commands.find(name);
-    if (it == commands.end()) {
-        sv::cli::error("unknown subcommand " + name);
-        return usage(std::cerr);
-    }
+    if (it == commands.end()) return unknownSubcommand(name);
     sv::cli::Args args(argv + 2, argv + argc);
     sv::cli::holdStreamsFromInputs(args);
     // --help answers with the subcommand's summary and every option it takes.
-    const bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
-                      std::find(args.begin(), args.end(), "-h") != args.end();
-    if (help) {
-        std::cout << "stokesview-cli " << name << ": " << it->second.summary << '\n' << it->second.options;
-        // The words on a frame set where the command takes one.
-        std::cout << sv::cli::commonOptionsLine(it->second.common, std::string_view(it->second.options).find("FRAME0") != std::string_view::npos);
+    if (std::any_of(args.begin(), args.end(), isHelpOption)) {
+        printSubcommandHelp(name, it->second);
         return 0;
     }
     try {
